The call-list accessibility test leaves gaps. It takes the expected name from the same table it is checking, so a list whose "Nome" cells are all empty would still satisfy the "Nome: " checks. It only ever presses Down, so nothing shows what a screen reader is told on the way back up. It also ungroups the grid at the end without checking that the calls are listed again. Please have the test confirm that the stored names are the ones read, that each step up or down announces the right call alone, and that the flat list returns unchanged.

The test for the call list stores three calls, then looks for the column whose header is "Nome" and remembers its index in nome. After two presses of Down it reads second and third from rows 1 and 2 of the accessible table. It then requires each recorded focus name to contain "Nome: " followed by that text. The expected value therefore comes from the same interface that is under test, and the names that were stored are not consulted at this point.

That matters because contains accepts a prefix. Suppose the "Nome" cells come back empty. Then second is an empty string, the first check looks for "Nome: " alone, and an announcement such as "Nome: , PR: MI" satisfies it. The test would pass while a screen reader user hears no name at all. The QVERIFY on nome does not help, because it only proves that the header exists.

The fix for this is to tie the cells to the data. The test already has the stored names in names, so I can read the whole "Nome" column once into listed and require that every stored name occurs in it. With three rows and three different names, this also means that each row holds exactly one of them. In the empty-cell example listed becomes three empty strings, the first stored name is not found, and QVERIFY2 fails and prints the name that is missing.

I do not want to compare listed with names in order. The test's own comments treat the first stored record as the first row, but the order of the rows belongs to the grid, which can sort. Membership is what this test needs, and the later checks take the row order from listed. If the grid's default order changed some day, a strict comparison would fail for a reason that has nothing to do with accessibility.

Reading the column is needed twice, once before the walk and once after the ungrouping, so it deserves a small helper beside nameOf. columnTexts takes the table and a header text, finds the column and returns its cell names from the first row down, or an empty list when no column has that header. The index nome then has no further use, and second and third become listed[1] and listed[2]. The check that the column exists is not lost, because the size of listed must be 3, and a missing column gives 0.

The second gap is direction. The test presses Down twice and goes straight on to grouping, so Up is not exercised in this walk. A view that moved its focused row upwards without raising a Focus event, or that announced the row it had just left, would go unnoticed. For someone who listens to the list, going back one call is as ordinary as going forward.

The new walk starts where the two Down presses end, on row 2, and takes four steps: Up to row 1, Up to row 0, Down to row 1 and Down to row 2. I clear focusNames before each key and expect exactly one event after it, so a doubled or missing announcement is pinned to the step that caused it. For the first step, the name must contain "Nome: " with listed[1], and must contain neither listed[0] nor listed[2] after that same prefix. Today no key is pressed at this point, so none of this is observed.

Checking the other rows as well as the right one costs only an inner loop, and it catches an announcement that runs several calls together. It is sound because the three stored names differ and none is the beginning of another, which the membership check has already carried over to the cells. I use QVERIFY2 with the spoken text as its message, because a bare true or false would not tell the maintainer what the reader heard.

I considered a separate test function for the upward walk. It would need the same three calls, and so either a dependency on the order of the tests or a shared way of storing them. Keeping the steps inside the existing test avoids both. The one condition is that the walk must return to the third call, since the grouping check that follows expects that call to be announced last. Ending with two Down presses does that, and I also compare the last announcement with the one heard on the first arrival there.

I leave the edges out on purpose. Pressing Up on the first row or Down on the last may raise no event or repeat the current one, and nothing in this test says which is intended. Each step in the walk has a row to move to, so the expectation of one event follows the same pattern as the existing check for two events after two presses.

The third gap is the end of the test. The grid is ungrouped so that later tests see the flat list, but that result is only stated in a comment. I first require three rows, and then require columnTexts to equal listed, order included. All three calls share the same province, so grouping by it and undoing the grouping should leave their order alone. The row count comes first because a grid still grouped and folded would show just its group row, and reading that as a call cell is probably not safe. The column is looked up again by its header, since its index may shift while the province column is out of the rows.

The comment at the top of the file describes this test as adding records, regrouping and ungrouping, so it should mention the walk and the final comparison too. Nothing in the program changes, and the existing checks on the two announcements keep their form. The key steps probably behave as expected, because the controller keeps one focused row and signals its changes, but the finished test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * the windows are built records the name of every Focus event into focusNames, and nameOf reads
  * the accessible name of any object. The tests build the whole program once in a temporary folder,
  * show the main window, and compare accessible names, roles, label relations, actions and table
- * contents. The call-list test adds records to the shared DM1 store and regroups the grid, then
- * ungroups it again at the end.
+ * contents. The call-list test adds records to the shared DM1 store, walks the list down, up and
+ * down again and regroups the grid, then ungroups it at the end and expects the same calls as
+ * before.
  */
 #include "data/UDM1.h"
 #include "i18n/UCXTRANSLATE.h"
@@ -51,6 +52,21 @@
     // A readable placeholder instead of a null dereference, so a widget without an interface fails
     // the comparison and shows why.
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// What the table reads in the column with this header text, from the first row down; empty when no
+// column has it.
+QStringList columnTexts(QAccessibleTableInterface *table, const QString &header)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->columnDescription(c) != header)
+            continue;
+        for (int r = 0; r < table->rowCount(); ++r)
+            texts << table->cellAt(r, c)->text(QAccessible::Name);
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -143,22 +159,22 @@
     QCOMPARE(grid->role(), QAccessible::Table);
     QAccessibleTableInterface *table = grid->tableInterface();
     QCOMPARE(table->rowCount(), 3);
-    int nome = -1;
     // The column is found by its header text, so the check holds whatever order the columns are
     // in.
-    for (int c = 0; c < table->columnCount() && nome < 0; ++c) {
-        if (table->columnDescription(c) == QLatin1String("Nome"))
-            nome = c;
-    }
-    QVERIFY(nome >= 0);
+    const QStringList listed = columnTexts(table, QStringLiteral("Nome"));
+    QCOMPARE(int(listed.size()), 3);
+    // The cells must hold the stored names: with empty cells the "Nome: " checks below would pass
+    // for a call announced without its name.
+    for (const QString &n : names)
+        QVERIFY2(listed.contains(n), qPrintable(n));
 
     view->setFocus();
     focusNames.clear();
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(int(focusNames.size()), 2);
-    const QString second = table->cellAt(1, nome)->text(QAccessible::Name);
-    const QString third = table->cellAt(2, nome)->text(QAccessible::Name);
+    const QString second = listed[1];
+    const QString third = listed[2];
     // The focused row is announced as "column: value" pairs, so the name column's cell text must
     // appear after "Nome: ".
     QVERIFY(focusNames[0].contains(QStringLiteral("Nome: ") + second));
@@ -166,6 +182,27 @@
     QVERIFY(focusNames[1].contains(QStringLiteral("PR: MI")));
     for (const QString &said : focusNames)
         qInfo("told: %s", qPrintable(said));
+
+    // Back up to the first call and down again: each step raises one focus event, which names the
+    // call it lands on and no other. The walk ends on the third call, where the grouping below
+    // expects the focus.
+    const QString thirdTold = focusNames[1];
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    for (const auto &step : steps) {
+        focusNames.clear();
+        QTest::keyClick(view, step.key);
+        QCOMPARE(int(focusNames.size()), 1);
+        for (int row = 0; row < int(listed.size()); ++row) {
+            const bool named = focusNames[0].contains(QStringLiteral("Nome: ") + listed[row]);
+            QVERIFY2(named == (row == step.row), qPrintable(focusNames[0]));
+        }
+    }
+    // The same call is told in the same words each time it is reached.
+    QCOMPARE(focusNames[0], thirdTold);
 
     // Grouped by province, the focused call's group opens and the reader hears the call again;
     // folded, its group row takes the focus.
@@ -189,6 +226,9 @@
     QCOMPARE(focusNames.back(), QStringLiteral("PR : MI, righe: 3"));
     // The grid is ungrouped again so later tests see the flat list.
     view->ungroupColumn(view->columnByField(QStringLiteral("Provincia")));
+    // The row count comes first, as a group row left over has no call to read.
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(columnTexts(table, QStringLiteral("Nome")), listed);
 }
 
 void tst_WindowsAccessible::statusCaptionsOfTheEditor()
